The correlation meter and scope point tests cut their signals in almost only one way. Known signal pairs reach the meter in blocks of 512 samples, a NaN arrives only as a block of its own, and rotation is checked only on single pairs. A mistake that depends on the block length, or on where a sample stands in its block, could pass unnoticed. Please extend the tests to several block lengths for the meter, NaNs inside a longer block, and further ratios of pairs to points for the scope, rotated and unrotated. Existing checks must stay as strict.

The meter keeps exponential averages of the two squares and the product, and a caller hands it the signal in blocks. The size of those blocks is an accident of the caller, so it should have no influence on the reading. The present helper `correlationOf` cannot show this, because its loop advances by a fixed 512 samples. Every row of the known signal table therefore sees the same cut.

A defect tied to the block length is easy to imagine in this kind of code. The state may be loaded and stored once per call, and clean-up of tiny or non-finite values probably also happens once per call. If such a step took the wrong weight, 512-sample blocks could hide it, while single samples or very long blocks would expose it. I have no sign that `update` is wrong today; the gap is in what the tests can notice.

I choose four lengths: 1, 61, 512 and 20000. Length 1 makes the per-call work run after each sample. Length 61 is odd and does not line up with any power of two. Length 512 keeps the present case. Length 20000 is longer than the 300 ms time constant, which is 14400 samples at 48000 Hz, so a single call then spans more than one time constant.

Take the table signals, which are 96000 samples long. Under the present lines they always become 187 full blocks and a last one of 256. Under the new lines, length 61 gives 1573 full blocks and a rest of 47, and length 20000 gives 4 full blocks and a rest of 16000. The expected values and tolerances of the table stay as they are, since the signal itself has not changed.

The loop moves into a small helper, `feed`, which takes the meter as an argument. I could simply give `correlationOf` another parameter and stop there, but that function returns only the value. The time constant test and the comparison of averages need the meter's own fields afterwards, so they would each have to repeat the loop with its `std::min`. The file uses `std::min` and `int32_t` without including their headers directly, so I include `<algorithm>` and `<cstdint>` as well.

The table alone is not enough. Its uncorrelated noise row allows 0.05, and identical signals give 1 even if all three averages are wrong by the same factor. So I also compare the averages directly: one meter receives a second of partly shared noise in one call, and others receive it at each block length. All three averages have to agree within 1e-9. I use a tolerance rather than equality because dropping tiny remainders after a call may legitimately happen at different moments.

That tolerance is still tight for this signal. Noise at -20 dB RMS has a mean square of about 0.01, and the right channel, which adds a second independent noise, has about 0.02. An average that weighted samples by block rather than one by one would miss by far more than 1e-9. The channels are deliberately different, so an error confined to one side cannot cancel out.

The time constant test has the same weakness in the opposite direction, because it sends its step as one call of 14400 samples. With length 61 the same step becomes 236 full blocks and a rest of 4, and it must still reach 1 - 1/e, about 0.632, within 1e-4. Each length gets a fresh meter, so the test does not rest on whether `init` clears the averages. The checks on unusable rates and times keep their own `meter`.

The NaN case needs a different treatment. Today the NaN is the only sample in its call, followed by a full second of tone. In real use it would stand among good samples, and the averages would already hold something. I therefore place it at index 0, 255 and 511 of a 512-sample block, which covers the first, an inner and the last position.

Recovery has to be judged carefully there. If the meter clears only the averages that became NaN, the right-hand average keeps its history while the left one starts again from zero. With 300 ms, one second of tone is only about 3.3 time constants, and the reading could still be near 0.98 for a sound meter. I use 30 ms instead, so the same second lasts about 33 time constants and any such difference falls far below 1e-9. I check only the reading after the tone, since what the meter shows directly after a mixed block is a matter of policy.

For the scope, the header promises the loudest pair of each segment and at most `maxPoints` points. The nearby check uses 1000 pairs and 256 points with segment starts at `1000 * j / 256`. I apply the same rule to 1000 pairs into 1 point, 257 into 256, 512 into 256 and 4096 into 256. Since these point counts are powers of two, a floating-point computation of the same boundaries would agree, so the test does not tie the function to integer division.

In these shapes the block is silent except for one loud pair per segment, placed first or last in it. This makes boundary errors visible. With 257 pairs and 256 points, segment 255 covers indices 255 and 256, and its last-place pair stands at 256. A function that stopped at index 255 would return 0 for that point instead of 0.5. The right value changes with `j`, so a pair taken from a neighbouring segment also shows up.

Rotation deserves the same shapes, because its present cases are blocks of one pair, where no selection takes place. For segment 0 the planted pair is L 0.5 and R -0.25. Unrotated, the point must be exactly (0.5, -0.25); rotated, it must be about (-0.5303, 0.1768). I allow 1e-6 there for float rounding. One spare point behind the array, filled with 9, also catches a write beyond the number of points requested.

The last gap is the boundary between passing pairs through and reducing them. The current check has 100 pairs and room for 256 points, which says nothing about 100 pairs with room for exactly 100. Both must return 100 unchanged pairs, so I run both and reword the comment to say no more pairs than points. The array is cleared before each run, because otherwise the second run could pass on values left by the first.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -21,16 +23,27 @@
 
 constexpr int kCorrelationRate = 48000;
 
-// Returns the reading after the last block, so it favours the end of the signal. The right channel
-// must be at least as long as the left. Two seconds are 96000 samples: 187 full blocks and a last
-// one of 256, which the min keeps within the data.
-double correlationOf(const std::vector<float> &left, const std::vector<float> &right)
+// Block lengths for the meter: single samples, an odd length, engine-sized blocks, and blocks
+// longer than the 14400 samples of a 300 ms time constant.
+constexpr int32_t kBlockSizes[] = {1, 61, 512, 20000};
+
+// Hands both channels to the meter in blocks of blockSize samples. The right channel must be at
+// least as long as the left. The last block may be shorter; the min keeps it within the data.
+void feed(dsp::CorrelationMeter &meter, const std::vector<float> &left, const std::vector<float> &right,
+          int32_t blockSize)
+{
+    for (size_t i = 0; i < left.size(); i += size_t(blockSize)) {
+        const size_t count = std::min(size_t(blockSize), left.size() - i);
+        meter.update(left.data() + i, right.data() + i, int32_t(count));
+    }
+}
+
+// Returns the reading after the last block, so it favours the end of the signal.
+double correlationOf(const std::vector<float> &left, const std::vector<float> &right, int32_t blockSize)
 {
     dsp::CorrelationMeter meter;
     meter.init(kCorrelationRate, 300);
-    // Engine-sized blocks.
-    for (size_t i = 0; i < left.size(); i += 512)
-        meter.update(left.data() + i, right.data() + i, int32_t(std::min<size_t>(512, left.size() - i)));
+    feed(meter, left, right, blockSize);
     return meter.value();
 }
 
@@ -81,8 +94,10 @@
         {"one side silent", tone, silence, 0.0, 0.0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NEAR(correlationOf(c.left, c.right), c.expected, c.tolerance);
+        for (const int32_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << c.what << ", blocks of " << blockSize);
+            EXPECT_NEAR(correlationOf(c.left, c.right, blockSize), c.expected, c.tolerance);
+        }
     }
 }
 
@@ -90,11 +105,16 @@
 {
     // A step into the averages reaches 1 - 1/e of its final value after one time constant.
     const std::vector<float> ones(300 * kCorrelationRate / 1000, 1.0f);
+    for (const int32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        dsp::CorrelationMeter stepped;
+        stepped.init(kCorrelationRate, 300);
+        feed(stepped, ones, ones, blockSize);
+        EXPECT_NEAR(stepped.meanLeftSquared, 1.0 - std::exp(-1.0), 1e-4);
+        EXPECT_NEAR(stepped.meanProduct, 1.0 - std::exp(-1.0), 1e-4);
+    }
+
     dsp::CorrelationMeter meter;
-    meter.init(kCorrelationRate, 300);
-    meter.update(ones.data(), ones.data(), int32_t(ones.size()));
-    EXPECT_NEAR(meter.meanLeftSquared, 1.0 - std::exp(-1.0), 1e-4);
-    EXPECT_NEAR(meter.meanProduct, 1.0 - std::exp(-1.0), 1e-4);
 
     // The last pair has two negative values whose product is positive, so a check on the product
     // alone would let it through.
@@ -125,6 +145,39 @@
     EXPECT_EQ(meter.value(), 0.0);
     meter.update(tone.data(), tone.data(), int32_t(tone.size()));
     EXPECT_NEAR(meter.value(), 1.0, 1e-9);
+
+    // The same with the NaN at the start, inside and at the end of a longer block. Only the left
+    // channel is hit, so the right average may keep its history. At 30 ms the second of tone that
+    // follows lasts 33 time constants, which leaves nothing of that difference.
+    for (const size_t position : {size_t(0), size_t(255), size_t(511)}) {
+        SCOPED_TRACE(position);
+        std::vector<float> broken(tone.begin(), tone.begin() + 512);
+        broken[position] = nan;
+        dsp::CorrelationMeter fast;
+        fast.init(kCorrelationRate, 30);
+        fast.update(broken.data(), tone.data(), int32_t(broken.size()));
+        fast.update(tone.data(), tone.data(), int32_t(tone.size()));
+        EXPECT_NEAR(fast.value(), 1.0, 1e-9);
+    }
+}
+
+TEST(CorrelationMeter, BlockLengthDoesNotChangeTheAverages)
+{
+    // Partly shared noise, so that the three averages all differ.
+    const std::vector<float> left = test::whiteNoise(kCorrelationRate, -20, 3);
+    const std::vector<float> right = sum(left, test::whiteNoise(kCorrelationRate, -20, 4));
+    dsp::CorrelationMeter whole;
+    whole.init(kCorrelationRate, 300);
+    whole.update(left.data(), right.data(), int32_t(left.size()));
+    for (const int32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        dsp::CorrelationMeter meter;
+        meter.init(kCorrelationRate, 300);
+        feed(meter, left, right, blockSize);
+        EXPECT_NEAR(meter.meanLeftSquared, whole.meanLeftSquared, 1e-9);
+        EXPECT_NEAR(meter.meanRightSquared, whole.meanRightSquared, 1e-9);
+        EXPECT_NEAR(meter.meanProduct, whole.meanProduct, 1e-9);
+    }
 }
 
 TEST(ScopePoints, ReductionKeepsTheLoudestPairOfEachSegment)
@@ -164,17 +217,65 @@
         EXPECT_EQ(points[size_t(j)].x, alternating[size_t(1000 * j / 256)]) << j;
 }
 
+TEST(ScopePoints, SegmentsCoverTheBlockAtOtherLengths)
+{
+    struct Shape {
+        int frames, maxPoints;
+    };
+    // The whole block in one point, one pair more than points, and segments of exactly 2 and 16.
+    const Shape shapes[] = {{1000, 1}, {257, 256}, {512, 256}, {4096, 256}};
+    for (const Shape &s : shapes) {
+        // The loud pair is the first or the last of its segment, so a segment that starts late or
+        // ends early misses it and yields silence.
+        for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.frames << " pairs, " << s.maxPoints << " points, loud pair "
+                                            << (atEnd ? "last" : "first"));
+            std::vector<float> left(size_t(s.frames), 0.0f);
+            std::vector<float> right(size_t(s.frames), 0.0f);
+            for (int j = 0; j < s.maxPoints; ++j) {
+                const int begin = s.frames * j / s.maxPoints, end = s.frames * (j + 1) / s.maxPoints;
+                const size_t at = size_t(atEnd ? end - 1 : begin);
+                left[at] = 0.5f;
+                right[at] = -0.25f - float(j) / 2048;
+            }
+            // The spare point at the end shows a write past maxPoints.
+            std::vector<dsp::ScopePoint> points(size_t(s.maxPoints) + 1, dsp::ScopePoint{9.0f, 9.0f});
+            ASSERT_EQ(dsp::scopePoints(left.data(), right.data(), s.frames, s.maxPoints, points.data(), false),
+                      s.maxPoints);
+            for (int j = 0; j < s.maxPoints; ++j) {
+                EXPECT_EQ(points[size_t(j)].x, 0.5f) << j;
+                EXPECT_EQ(points[size_t(j)].y, -0.25f - float(j) / 2048) << j;
+            }
+            // Rotation turns the chosen pairs and must not change the choice.
+            ASSERT_EQ(dsp::scopePoints(left.data(), right.data(), s.frames, s.maxPoints, points.data(), true),
+                      s.maxPoints);
+            for (int j = 0; j < s.maxPoints; ++j) {
+                const double r = -0.25 - j / 2048.0;
+                EXPECT_NEAR(points[size_t(j)].x, (r - 0.5) / std::numbers::sqrt2, 1e-6) << j;
+                EXPECT_NEAR(points[size_t(j)].y, (0.5 + r) / std::numbers::sqrt2, 1e-6) << j;
+            }
+            EXPECT_EQ(points.back().x, 9.0f);
+            EXPECT_EQ(points.back().y, 9.0f);
+        }
+    }
+}
+
 TEST(ScopePoints, ShortBlocksRotationAndEmptyRequests)
 {
     const std::vector<float> left = test::sine(300, kCorrelationRate, 100, -6);
     const std::vector<float> right = test::whiteNoise(100, -10, 9);
     std::vector<dsp::ScopePoint> points(256);
-    // With fewer pairs than points allowed, each pair is passed through unchanged and the return
+    // With no more pairs than points allowed, each pair is passed through unchanged and the return
     // value is the block length.
-    ASSERT_EQ(dsp::scopePoints(left.data(), right.data(), 100, 256, points.data(), false), 100);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(points[size_t(i)].x, left[size_t(i)]);
-        EXPECT_EQ(points[size_t(i)].y, right[size_t(i)]);
+    for (const int maxPoints : {256, 100}) {
+        SCOPED_TRACE(maxPoints);
+        // Cleared, so that the second round cannot pass on the points of the first.
+        points.assign(points.size(), dsp::ScopePoint());
+        ASSERT_EQ(dsp::scopePoints(left.data(), right.data(), 100, maxPoints, points.data(), false), 100);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(points[size_t(i)].x, left[size_t(i)]);
+            EXPECT_EQ(points[size_t(i)].y, right[size_t(i)]);
+        }
     }
 
     struct Case {
